With `paceBaud` set, the trace is hard to read. An answer leaves the bench a byte or so at a time, and each piece gets its own `->` line. Conversely, several answers written in one go share a single line. `Config::trace` promises one line per answer written and one per lost answer. Please make each answer appear as one `->` line, stamped with the time its first byte left. Bytes echoed from one read should stay together up to the next answer. Answers dropped because the port does not read, or because writing fails, should show up as lost.

The contract of `Config::trace` is one line per request frame, one per answer written to the line and one per lost answer. The worker loop does not work in answers. Each round it calls `outbox.WriteDue`, collects in `answers` the non-stream bytes that this call wrote, and passes them to `Trace` as a single `->` line. The unit of the trace is therefore one round of writing, which matches one answer only when exactly one whole answer leaves in that round.

With a pace, the two nearly always differ. Each byte gets its own due time, and `WriteDue` writes only what is due by `now`, so a round usually carries one byte, or a few when the worker wakes late. The same happens without a pace when the port's input queue fills up halfway through an answer: the call reports `Blocked`, and the rest goes out in a later round under a second line.

Take the "OK" reply to a set-address frame, `02 4F 4B 9A 0D`, at 9600 baud. One byte takes ten bits on the line, about 1.04 ms. The present code typically traces five lines, `-> 02`, `-> 4F`, `-> 4B`, `-> 9A` and `-> 0D`, about a millisecond apart. The trace should show `-> 02 4F 4B 9A 0D` once, with the stamp that the first of those five lines has today.

The opposite error occurs without a pace. If the port sends two read requests in one write, `TakeInput` handles both frames before the worker writes anything, so both replies are due in the same round. The present code joins them into one `->` line under two `<-` lines, and the reader has to find the boundary by eye. Under the new code each reply gets its own line, and both lines carry the same stamp because both were written in the same round.

To fix both cases, the bench has to know where each answer ends. `Outbox` stores single bytes with a due time and a source, so the boundary is lost once an answer is queued. Marking the last byte of an answer inside the outbox would be the most direct way, but it changes the interface of a class that has its own header, for the sake of the trace alone. Guessing boundaries from the bytes, for instance by looking for `0D`, fails for garbled answers and for a `fixedReply` of arbitrary bytes.

Counting is enough, because the outbox keeps bytes in order and `WriteDue` reports the non-stream bytes it wrote in that same order. I keep a small `AnswerLines` record next to the outbox, holding the number of unsent bytes for each queued answer. Every written byte goes into an open line and lowers the first count. When that count reaches zero, the line is complete and is traced. Stream bytes never enter the counts, since they are not reported in `answers` either.

This holds only while the counts match the queue. I therefore route all non-stream queueing through one helper, `Queue`, and all clearing of the outbox through another, `DropQueued`. `TakeInput` and `Send` use the first; `Start`, `Stop` and the failed-write path use the second. The counts are kept even when no trace is set, because `Reconfigure` can install one while an answer is on its way out. The cost is a small vector per round and one counter per answer. An empty `Send` must not create an entry, because a count of zero would never be completed properly, so `Queued` ignores it.

Echo needs a decision of its own, because `TakeInput` queues echoed bytes one at a time. If each counted as a separate answer, even an unpaced echo of `41 42 43` would become three lines where it is one today. Consecutive echoed bytes from one `TakeInput` call therefore extend the same entry, and a reply ends the run. The flag for this is local to the call, and the worker writes nothing until the call returns, so the entry being extended is always the last one and still exists. A long echo at a low baud rate will appear late, when its last byte leaves, which I accept.

For the stamp I choose the time of the first byte. It lets a reader subtract the request's stamp from the answer's and see the reply delay, without the answer's own line time added. The consequence is that a paced answer's line is emitted when it ends but carries an earlier time, so a request traced in between can stand above it with a later stamp. Request lines already carry the computed arrival time rather than the time they were printed, so stamps that differ from print order are nothing new.

Holding bytes back creates a risk: an answer may never finish. If the port stops reading halfway and the bench is then stopped, the written part must not vanish, since today it is traced. When the worker's loop ends, for whatever reason, it therefore traces the open part. Doing this in the worker rather than in `Stop` respects the rule that the callback runs on the bench's thread. `Pause` ends the worker too, so an answer interrupted by a pause shows as two lines, one before it and one after `Resume`. The remaining count survives the pause, so the second line ends where it should.

The other half of the contract is the lost answers. `TakeInput` silently skips a reply when the outbox already holds `kMostQueued` bytes or more, so the trace shows a request and then nothing, exactly as if no cell had replied. I trace such a reply as lost, with its length and the reason. An empty reply is still skipped without a line, because nothing would have gone out. The limit itself and the moment it is checked stay as they are.

A write that fails outright drops everything queued, and today that leaves no mark either. The new code first traces whatever part of an answer did get out, then one lost line per remaining entry with its count of unsent bytes, and only then clears the queue. If two bytes of the "OK" reply were written before the failure, the trace reads `-> 02 4F` and then a loss of 3 bytes. An entry can also be an echoed run or bytes from `Send`, so the text speaks of bytes rather than of an answer.

Tests should pin a paced exchange first: one request at a low baud rate must give exactly one `->` line holding the whole reply. A second test writes two read requests at once without a pace and expects two `->` lines. A third stops the bench in the middle of a slow answer and checks that the `->` line holds a proper prefix of the reply. A fourth turns echo on with a pace, writes a few bytes in one call and checks that the traced echo contains them in order; I would not insist on a single line there unless the bytes are sure to arrive in one read.

What the port receives does not change: the same bytes are queued with the same earliest times, in the same order, and a failed write still clears the queue. The interface stays the same, so callers that use `Send`, `Stop` or `Reconfigure` need no change. Only someone who reads the trace will notice a difference: fewer and longer `->` lines with a pace, separate ones for answers that leave together, and the new lost lines. A script that relied on one line per round would have to adapt, but the documented contract never promised that.

@@ -46,6 +46,60 @@
     return text;
 }
 
+std::string LostNote(size_t count, const char* why) {
+    return "   lost: " + std::to_string(count) + " byte(s), " + why;
+}
+
+// Puts the answers together again for the trace. They leave in whatever pieces
+// the pace and the port's queue allow, several at once or byte by byte; here
+// each gets one line, complete when its last byte has been written.
+class AnswerLines {
+  public:
+    struct Line {
+        Clock::time_point begun{}; // when its first byte was written
+        Bytes bytes;
+    };
+
+    // `count` bytes were queued: an answer of their own, or (`joined`) more of
+    // the one queued last, which must not have been written yet.
+    void Queued(size_t count, bool joined) {
+        if (count == 0) return;
+        if (joined)
+            unsent_.back() += count;
+        else
+            unsent_.push_back(count);
+    }
+
+    // Takes the bytes written at `now`; returns the lines they complete.
+    std::vector<Line> Written(const Bytes& bytes, Clock::time_point now) {
+        std::vector<Line> lines;
+        for (uint8_t byte : bytes) {
+            if (open_.bytes.empty()) open_.begun = now;
+            open_.bytes.push_back(byte);
+            if (unsent_.empty() || --unsent_.front() > 0) continue;
+            unsent_.pop_front();
+            lines.push_back(TakeOpen());
+        }
+        return lines;
+    }
+
+    // The written part of an answer that is not complete (no bytes: there is
+    // none). What is written of it later makes a line of its own.
+    Line TakeOpen() { return std::exchange(open_, {}); }
+
+    // How many bytes of each queued answer are still to be written.
+    const std::deque<size_t>& Unsent() const { return unsent_; }
+
+    void Clear() {
+        unsent_.clear();
+        open_ = Line{};
+    }
+
+  private:
+    std::deque<size_t> unsent_; // never zero
+    Line open_;
+};
+
 timespec ToTimespec(Clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     if (ns < 0) ns = 0;
@@ -73,6 +127,7 @@
     Responder responder;
     FrameParser parser;
     Outbox outbox;
+    AnswerLines answerLines; // what waits in `outbox`, the stream aside, answer by answer
     Bytes received; // the last config.keepReceived bytes at most (twice that while trimming)
     size_t receivedCount = 0; // all bytes since the start or the last clear
     Clock::time_point started{};
@@ -103,6 +158,23 @@
                       std::chrono::duration<double>(when - started).count());
         config.trace(stamp + what);
     }
+
+    // Everything but the stream is queued, and the outbox cleared, through these
+    // two, so that `answerLines` stays in step with `outbox`. Under `mutex`.
+    void Queue(std::span<const uint8_t> bytes, Clock::time_point earliest, bool joined = false) {
+        outbox.Add(bytes, earliest);
+        answerLines.Queued(bytes.size(), joined);
+    }
+    void DropQueued() {
+        outbox.Clear();
+        answerLines.Clear();
+    }
+
+    void TraceAnswer(const AnswerLines::Line& line) const { // under `mutex`
+        if (config.trace && !line.bytes.empty())
+            Trace("-> " + Hex(line.bytes.data(), line.bytes.size()), line.begun);
+    }
+
     void Keep(uint8_t byte);
 
     void EndWorker() { // under `lifecycle`
@@ -134,6 +206,7 @@
 void Bench::Impl::TakeInput(const uint8_t* bytes, size_t count, Clock::time_point now) {
     Clock::duration byteTime = ByteTime(config.paceBaud);
     milliseconds delay(std::max(config.replyDelayMs, 0));
+    bool echoing = false; // the bytes queued last are echo: more echo joins their trace line
     for (size_t i = 0; i < count; ++i) {
         uint8_t byte = bytes[i];
         Keep(byte);
@@ -142,13 +215,22 @@
         if (byteTime != Clock::duration::zero())
             arrived = inboundFree = std::max(now, inboundFree) + byteTime;
         bool room = outbox.Size() < kMostQueued;
-        if (config.echo && room) outbox.Add(std::span(&byte, 1), arrived + delay);
+        if (config.echo && room) {
+            Queue(std::span(&byte, 1), arrived + delay, echoing);
+            echoing = true;
+        }
         std::optional<Frame> frame = parser.Push(byte);
         if (!frame) continue;
         if (config.trace) Trace("<- " + Hex(frame->bytes, kFrameSize), arrived);
-        for (const Reply& reply : responder.Answer(*frame))
-            if (room && !reply.bytes.empty())
-                outbox.Add(reply.bytes, arrived + milliseconds(reply.delayMs));
+        for (const Reply& reply : responder.Answer(*frame)) {
+            if (reply.bytes.empty()) continue;
+            if (!room) {
+                Trace(LostNote(reply.bytes.size(), "the port does not read"), arrived);
+                continue;
+            }
+            Queue(reply.bytes, arrived + milliseconds(reply.delayMs));
+            echoing = false;
+        }
         for (const std::string& note : responder.TakeNotes())
             Trace("   " + note, arrived);
     }
@@ -208,14 +290,25 @@
         std::lock_guard lock(mutex);
         Clock::time_point now = Clock::now();
         TopUpStream(now);
+        // Asked for even without a trace: `answerLines` counts what has left.
         Bytes answers;
-        Outbox::Flush flush = outbox.WriteDue(pty.master, now, config.trace ? &answers : nullptr);
-        if (!answers.empty()) Trace("-> " + Hex(answers.data(), answers.size()), now);
+        Outbox::Flush flush = outbox.WriteDue(pty.master, now, &answers);
+        for (const AnswerLines::Line& line : answerLines.Written(answers, now))
+            TraceAnswer(line);
         blocked = flush != Outbox::Flush::Done;
         // A write that fails outright (not a full queue) would fail forever:
-        // what is due is dropped rather than retried.
-        if (flush == Outbox::Flush::Failed) outbox.Clear();
-    }
+        // what is queued is dropped rather than retried.
+        if (flush == Outbox::Flush::Failed) {
+            TraceAnswer(answerLines.TakeOpen());
+            for (size_t count : answerLines.Unsent())
+                Trace(LostNote(count, "the write failed"), now);
+            DropQueued();
+        }
+    }
+    // An answer cut off by the end of the worker shows as far as it got; after
+    // a pause the rest of it follows in a line of its own.
+    std::lock_guard lock(mutex);
+    TraceAnswer(answerLines.TakeOpen());
 }
 
 Bench::Bench(Config config) : impl_(new Impl) {
@@ -261,7 +354,7 @@
         impl_->receivedCount = 0;
         impl_->started = Clock::now();
         impl_->parser.Reset();
-        impl_->outbox.Clear();
+        impl_->DropQueued();
         impl_->streamDue = Clock::now();
         impl_->streamPos = 0;
     }
@@ -277,7 +370,7 @@
         std::lock_guard lock(impl_->mutex);
         if (!impl_->running) return;
         impl_->running = false;
-        impl_->outbox.Clear();
+        impl_->DropQueued();
         wakeFd = std::exchange(impl_->wakeFd, -1);
     }
     if (!impl_->linkPath.empty()) RemoveLink(impl_->linkPath, impl_->pty.path);
@@ -336,7 +429,7 @@
 void Bench::Send(const Bytes& bytes) {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->running) return;
-    impl_->outbox.Add(bytes, Clock::now());
+    impl_->Queue(bytes, Clock::now());
     impl_->Wake();
 }
 
